The DL2 simulator tests only cover adapters whose application announces itself when it starts. An adapter may also start silently and give its version only when asked, and no test here covers that. The restart test after a lost adapter cannot tell either whether the driver used the announcement or had to ask. Please cover the silent start on the bare port and with the driver, both for a driver created in mode 0 and after a lost adapter, and make the existing restart test state that no question was needed. Otherwise a regression in that fallback goes unnoticed.

Two existing tests depend on how the application comes up. The old-bootblock test runs the start sequence and reads eight bytes that arrive "without being asked". The lost-adapter test hangs the application, waits for mode 3, lets a failing request restart the adapter and then waits for mode 1. Both use an adapter that sends its 'V' answer by itself, so neither shows what happens when that frame never comes.

That silent case is a supported one. The simulator's configuration has AnnounceOnStart, and with it set to false the application answers 'V' only on request. The driver has a matching fallback: after a restart it sends the 'V' command itself once 500 ms have passed without an answer, and it counts those commands in VersionQueries. Both sides therefore exist already, and what is missing is tests that bring them together.

The lost-adapter test also has a weakness of its own. Its name says that the driver follows the announcement, but it checks only that the mode becomes 1, that ApplicationStarts is 2 and that the software version reads correctly. If the announcement were lost and the driver recovered by asking, the mode would still become 1, probably well within the time the wait allows. Checking that VersionQueries is 0 makes the test prove what its name claims.

I start with the bare port, because a failure there points at the simulated adapter and not at the driver. With AnnounceOnStart false, the test waits for the Application state, checks that a one-byte read returns nothing, sends the 'V' command and reads the answer. The empty read matters, because without it an adapter that announced itself anyway could satisfy the following read with the unrequested frame.

The expected frame is worth working out by hand. With firmware version 0x01020304 in ZOBus mode it is 06 FF 56 04 03 02 01 9B: the first seven bytes add up to 357, which is 0x65 modulo 256, and 0x9B brings the sum to 0. The present old-bootblock test spells out this same frame inline.

In 9-bit mode the body has an extra 'W', so the length byte is 7 and the frame is 07 FF 56 04 03 02 01 57 43. Its first eight bytes add up to 445, or 0xBD modulo 256, and 0x43 completes it. Since two tests now need these bytes, I keep them in one small function that takes the mode, next to a constant for the firmware version. They stay literal values, because computing the checksum in the test would only repeat the logic under test.

For the request I use BuildDL2AdapterCommand with the letter 'V' and no data. It is the driver's own builder for adapter commands, so the test sends the wire form the program uses. The old-bootblock test gains a second step that asks after the announcement and expects the same eight bytes. I put it before the lone 'H' is written, because 'H' may look like the start of a frame to the application, and I do not want the question to depend on how that byte is dropped.

With the driver there are two ways into mode 0. The first is construction: a driver created in mode 0 restarts the application and then has to find out the mode. The new test does this for both adapter modes and expects mode 0 immediately after construction, then mode 1 or mode 2, with exactly one version query. Reading the software version afterwards shows that the learned mode really works for requests. Covering 9-bit matters because only the 'W' in the answer distinguishes mode 2 from mode 1.

The second way is the loss of a running adapter. The steps are those of the existing test: hang, wait for mode 3, and make a request that must fail. I move them into a fixture helper so that the announcing and the silent variant go through an identical loss. The helper contains an ASSERT_TRUE, which leaves only the helper when it fails, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there too.

I considered turning the lost-adapter test into a loop over both settings of AnnounceOnStart. The expected number of queries and the check for mode 0 differ between the two, so the loop body would need conditions, and the test's name would fit only half of it. Two short tests sharing a helper read better, and a failure names the case directly.

Exact counts are reasonable here. The simulated boot takes 150 ms by default, well below the 500 ms after which the driver asks, so an announcing adapter should need 0 queries. A silent one is already running when the question arrives, and the next question would follow only 1000 ms later, so 1 is the right number. In the silent variant after a loss, CommandsAnswered('V') must also be 1, which confirms the question from the adapter's side. I leave ApplicationStarts out of the silent cases, because its description mentions the announcement as well and the query count already proves the point.

I deliberately leave out the combination with EchoAdapterCommands. An echoed 'V' that arrives while the mode is still unknown is a separate question, and how the driver should treat it would have to be settled first. No production code changes, and no existing check is dropped: the loss checks run from the helper, and the frame comparison keeps the same bytes.

@@ -18,6 +18,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::int32_t kVersion = 2600008;
+constexpr std::int32_t kFirmware = 0x01020304;
+
+// The 'V' answer of an adapter with firmware kFirmware, as it stands on the wire.
+Bytes VersionFrame(bool NineBit) {
+  if (NineBit) return {0x07, 0xFF, 'V', 0x04, 0x03, 0x02, 0x01, 'W', 0x43};
+  return {0x06, 0xFF, 'V', 0x04, 0x03, 0x02, 0x01, 0x9B};
+}
 
 TSimDeviceConfig DeviceConfig() {
   TSimDeviceConfig c;
@@ -69,6 +76,19 @@
     Bytes out(static_cast<std::size_t>(Count));
     out.resize(static_cast<std::size_t>(std::max(0, port_->Read(out.data(), Count))));
     return out;
+  }
+
+  // Sends the 'V' command on the bare port.
+  void AskVersion() {
+    const Bytes ask = BuildDL2AdapterCommand('V', nullptr, 0);
+    port_->Write(ask.data(), static_cast<std::int32_t>(ask.size()));
+  }
+  // Hangs the application until the driver takes the adapter as lost; a request then restarts it.
+  void LoseAndRestart(TSimpleDL2Driver& Lost) {
+    adapter_->HangApplication();
+    ASSERT_TRUE(WaitUntil([&] { return Lost.GetMode() == 3; }, 10000));  // about 5 s of silence
+    TBusFrame f{5, 0, 0, 0xFF};
+    EXPECT_FALSE(Lost.Request(f));  // restarted: mode 0 until the adapter speaks
   }
 
   test::VirtualClock clock_{60};  // first: it outlives every thread of the test
@@ -157,7 +177,7 @@
 TEST_F(SimDL2, OldBootblockEchoesHUntilTheStartSequenceWakesTheApplication) {
   TSimDL2Config config;
   config.Variant = TDL2Variant::OldBootblock;
-  config.FirmwareVersion = 0x01020304;
+  config.FirmwareVersion = kFirmware;
   Start(config);
   const std::uint8_t h = 'H';
   port_->Write(&h, 1);
@@ -166,10 +186,30 @@
   port_->SetLine(DL2Baud, 'N');
   port_->Purge();
   // The application announces itself without being asked.
-  EXPECT_EQ(ReadBytes(8), (Bytes{0x06, 0xFF, 'V', 0x04, 0x03, 0x02, 0x01, 0x9B}));
+  EXPECT_EQ(ReadBytes(8), VersionFrame(false));
   EXPECT_EQ(adapter_->State(), TDL2SimState::Application);
+  AskVersion();  // asked, it says the same again
+  EXPECT_EQ(ReadBytes(8), VersionFrame(false));
   port_->Write(&h, 1);
   EXPECT_TRUE(ReadBytes(1).empty());
+}
+
+// An application that does not announce itself leaves the line quiet until the 'V' command.
+TEST_F(SimDL2, UnannouncedApplicationAnswersTheVersionCommand) {
+  for (bool nine_bit : {false, true}) {
+    TSimDL2Config config;
+    config.NineBit = nine_bit;
+    config.FirmwareVersion = kFirmware;
+    config.AnnounceOnStart = false;
+    Start(config);
+    ASSERT_TRUE(WaitUntil([&] { return adapter_->State() == TDL2SimState::Application; }));
+    EXPECT_TRUE(ReadBytes(1).empty()) << "9-bit " << nine_bit;
+    AskVersion();
+    const Bytes want = VersionFrame(nine_bit);
+    EXPECT_EQ(ReadBytes(static_cast<int>(want.size())), want) << "9-bit " << nine_bit;
+    EXPECT_EQ(adapter_->CommandsAnswered('V'), 1);
+    Stop();
+  }
 }
 
 TEST_F(SimDL2, BadlyProgrammedSendsXonAt19200AndNothingElse) {
@@ -192,13 +232,41 @@
   Start();
   TSimpleDL2Driver* d = Connect(1);
   ASSERT_EQ(ReadSoftwareVersion(*d), kVersion);
-  adapter_->HangApplication();
-  ASSERT_TRUE(WaitUntil([&] { return d->GetMode() == 3; }, 10000));  // about 5 s of silence
-  TBusFrame f{5, 0, 0, 0xFF};
-  EXPECT_FALSE(d->Request(f));  // restarted: mode 0 until the adapter speaks
+  ASSERT_NO_FATAL_FAILURE(LoseAndRestart(*d));
   EXPECT_TRUE(WaitUntil([&] { return d->GetMode() == 1; }));
+  EXPECT_EQ(d->VersionQueries(), 0u);  // the announcement came first
   EXPECT_EQ(adapter_->ApplicationStarts(), 2);
   EXPECT_EQ(ReadSoftwareVersion(*d), kVersion);
+}
+
+TEST_F(SimDL2, LostAdapterThatDoesNotAnnounceItselfIsAskedForItsVersion) {
+  TSimDL2Config config;
+  config.AnnounceOnStart = false;
+  Start(config);
+  TSimpleDL2Driver* d = Connect(1);
+  ASSERT_EQ(ReadSoftwareVersion(*d), kVersion);
+  ASSERT_NO_FATAL_FAILURE(LoseAndRestart(*d));
+  EXPECT_EQ(d->GetMode(), 0);
+  EXPECT_TRUE(WaitUntil([&] { return d->GetMode() == 1; }));
+  EXPECT_EQ(d->VersionQueries(), 1u);
+  EXPECT_EQ(adapter_->CommandsAnswered('V'), 1);
+  EXPECT_EQ(ReadSoftwareVersion(*d), kVersion);
+}
+
+// A driver created in mode 0 restarts the application and learns the mode by asking.
+TEST_F(SimDL2, DriverInModeZeroAsksAnUnannouncedAdapterForItsMode) {
+  for (bool nine_bit : {false, true}) {
+    TSimDL2Config config;
+    config.NineBit = nine_bit;
+    config.AnnounceOnStart = false;
+    Start(config);
+    TSimpleDL2Driver* d = Connect(0);
+    EXPECT_EQ(d->GetMode(), 0) << "9-bit " << nine_bit;
+    EXPECT_TRUE(WaitUntil([&] { return d->GetMode() == (nine_bit ? 2 : 1); }));
+    EXPECT_EQ(d->VersionQueries(), 1u) << "9-bit " << nine_bit;
+    EXPECT_EQ(ReadSoftwareVersion(*d), kVersion) << "9-bit " << nine_bit;
+    Stop();
+  }
 }
 
 TEST_F(SimDL2, SilentAdapterAnswersNothing) {
